The decode benchmark can report times for decoders that went wrong. The oracle that checks GetRLE decodes into the array that still holds the pixels being checked, so whatever it fails to write counts as agreement. The whole-frame benchmark never looks at the pixels it gets, and it keeps looping after a missing frame. The program also exits with 0 when a benchmark fails.

Make the checks independent of earlier decodes and compare the frame's own pixels, outside the timing. Stop at a missing frame, check the first whole frame against the oracle, name failed benchmarks at the end and exit non-zero.

The numbers this program prints only mean something if the decoders being timed produce the right picture. BM_Decode tries to guarantee that: it saves the array after the first pass in `first`, and after the loop it runs OracleGetRLE and compares the result with `first`. The intent is right, but the way it is done lets some failures through.

The flaw is where the oracle writes. It decodes into `image`, the same array that GetRLE has just filled once per iteration. Any pixel the oracle does not write keeps GetRLE's value, and that value is then compared with the copy of itself in `first`. In the extreme case, an oracle call that returns without decoding anything gives perfect agreement, because `memcmp` sees two copies of GetRLE's output.

Take one pixel of a 640 by 480 frame that GetRLE sets to 93 and the oracle skips. Under the present lines `first` holds 93, the array still holds 93 after the oracle's call, and the check passes. If the oracle has an array of its own, filled beforehand with 0xA5, the comparison is 93 against 165 and the check fails, as it should.

So each side needs a fresh array with known contents. I fill the array with BlankPixel before the timed loop, and the oracle gets a separate array prepared in exactly the same way. A pixel that the timed decoder skips in every pass still holds the blank value after the last one, so it differs from the oracle's unless the right value happens to be 0xA5. A pixel skipped by both sides would still agree. I accept that, because the check is about the two decoders matching each other.

The simplest alternative is to keep one array and clear it just before the oracle's call. That fixes the direct problem, but it still needs the copy in `first`, which is taken inside the `for (auto _ : st)` loop and therefore inside the timing. Once the oracle has its own array, the timed array can simply stay as the loop leaves it and be compared afterwards. The copy and its branch then disappear from the measured code. The comparison moves from the first pass to the last, which is just as good for a decoder that does the same thing each time.

The extent of the comparison needs some care. Today it covers all PixelsSize bytes. The Image record documents spare bytes after the rows, kept for a negative WidthAdjust, and a decoder may probably store a few bytes there when it writes in wide units. Today such a store would stay in the array and match itself. With separate arrays it would show up as a disagreement although the picture is right. HoldsPicture therefore compares the IH rows of IW pixels, ScanLineWidth apart, and leaves the spare bytes out. ArrayHoldsFrame is the documented check to make before reading an array this way, so I call it first.

The whole-frame benchmark has a wider gap, because its only check is that GetFileImage does not return a negative number. A reader that found every header but decoded the pixels wrongly would get a frame rate with no complaint. The sample already records where its first frame's stream starts, so the same oracle helper can produce the expected picture for frame 0. After the loop I ask for frame 0 once more, untimed, and compare. GetFileImage is documented to seek back to a recorded position, and the loop already depends on that whenever `index` wraps from 99 to 0.

I check one frame rather than all hundred. Checking every frame would mean recording a stream offset for each of them and running the oracle a hundred times for every call of the benchmark function, and the library probably makes several such calls while it settles on an iteration count. One frame is enough to show that header, placement and decoding together give the right picture. Comparing inside the loop would spoil the measurement.

The same loop has a plain error in how it uses the library. SkipWithError does not leave a range-based loop by itself, and the library asks for an explicit `break` after it. If frame 42 is missing, the present code records the error and then carries on with 43, 44 and so on for the iterations that remain. With the `break` it stops at 42. The untimed request for frame 0 and the cleanup still run after that, so the stream is closed and the arrays are freed either way.

The oracle helper uses State, as the decoders do, so the order of calls matters. It sets MetafileStream to its own in-memory stream and afterwards leaves it null, with BlockNumber back at -1. Both callers therefore close their own stream first and call the helper afterwards. In the whole-frame benchmark the call comes before FreeStateArrays, because DisplayImage must still own its pixels when they are compared.

What remains is what happens after a failure has been found. RatioReporter skips runs with `error_occurred`, so a failed benchmark leaves at most a gap in `times`, and main returns 0 whatever happened. A script that runs the program cannot tell a decoder mismatch from a clean run by the exit status. I have the reporter collect the names of failed benchmarks; main prints them at the end and returns 1 if there are any. If GetRLE gets one byte of the typical frame wrong, the output now ends with `failed: BM_GetRLE/typical` and the status is 1.

Repetitions add a small complication. If one repetition fails and another succeeds, both runs carry the same benchmark name, so a time could be kept for something that is also listed as failed. The reporter therefore erases the failed names from `times` after going through the runs, whichever order they arrive in. An option that makes the library pass only aggregates to the reporter might hide a failed run from it, and that still has to be checked against the installed version.

The measured work stays the same in kind: each pass seeks to the start of the stream, sets BlockNumber and decodes. The seek moves into a small function, which the compiler can inline. Filling the array before the loop also means its memory has already been touched when timing starts, which can only take some noise out of the first pass. I expect no visible shift in the ratios.

To confirm the behaviour, I would temporarily make the oracle return at once and expect BM_GetRLE, but not BM_OldGetRLE, to fail for each content, since GetRLE's timed array holds a real picture and the expected one is all 0xA5, as is the array BM_OldGetRLE times. Changing one pixel after GetFileImage's last call should fail only the whole-frame benchmark. Making GetFileImage return -1 for one index that the loop reaches should report `frame missing` and stop there. With nothing broken, no `failed:` line should appear and the exit status should be 0.

@@ -5,6 +5,8 @@
 // 1920 x 1080, and an escape-time picture of 1920 x 1080 in 255 levels coded by our writer,
 // whose stream is about half the raw size, like ffmpeg's mandelbrot reduced to 255 colours.
 // Prints every row's ratio to the floor and the new decoder's to the old at the end.
+// The decoded pixels are compared with the oracle's outside the timing; a benchmark that
+// fails is named after the table and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,64 @@
     }
 }
 
+// What an image array holds before its first decode, so that a pixel a decoder leaves out
+// shows as this value and not as a right one left by another decoder.
+constexpr uint8_t BlankPixel = 0xA5;
+
+// Makes an image for one frame of the content, with a blank array.
+void PrepareImage(Image& image, Content content) {
+    InitImage(image);
+    image.IW = WidthOf(content);
+    image.IH = HeightOf(content);
+    image.ScanLineWidth = image.IW;
+    image.FillValues[0] = 17;
+    AllocImageArray(image);
+    std::memset(image.Pixels, BlankPixel, image.PixelsSize);
+}
+
+// Makes the sample's bytes in memory the metafile, and ends that.
+void OpenSample(const Sample& s) {
+    State.MetafileStream = fmemopen(const_cast<uint8_t*>(s.file.data()), s.file.size(), "rb");
+}
+void CloseSample() {
+    std::fclose(State.MetafileStream);
+    State.MetafileStream = nullptr;
+    State.BlockNumber = -1;
+}
+
+// Puts the open sample at the start of its first frame's stream.
+void SeekToStream(const Sample& s) {
+    std::fseek(State.MetafileStream, static_cast<long>(s.streamOffset), SEEK_SET);
+    State.BlockNumber = static_cast<int32_t>(s.streamOffset / BlockSize) - 1;
+}
+
+// The sample's first frame as the oracle decodes it into an array of its own: the rows
+// without the spare bytes. Call it with no metafile open; it leaves none open.
+std::vector<uint8_t> OraclePixels(const Sample& s, Content content) {
+    Image image;
+    PrepareImage(image, content);
+    OpenSample(s);
+    SeekToStream(s);
+    OracleGetRLE(image, 0);
+    CloseSample();
+    std::vector<uint8_t> pixels;
+    if (ArrayHoldsFrame(image))
+        pixels.assign(image.Pixels, image.Pixels + static_cast<size_t>(image.IW) * image.IH);
+    FreeImageArray(image);
+    return pixels;
+}
+
+// Whether the image's rows are those of `expected`; the spare bytes do not count.
+bool HoldsPicture(const Image& image, const std::vector<uint8_t>& expected) {
+    if (!ArrayHoldsFrame(image)) return false;
+    const size_t width = image.IW, height = image.IH, stride = image.ScanLineWidth;
+    if (expected.size() != width * height) return false;
+    for (size_t row = 0; row < height; ++row)
+        if (std::memcmp(image.Pixels + row * stride, expected.data() + row * width, width) != 0)
+            return false;
+    return true;
+}
+
 // GetRLE (or the oracle) over the frame's stream held in memory, through a stream as the
 // reader always reads.
 void BM_Decode(benchmark::State& st, Content content, bool oracle) {
@@ -165,33 +226,21 @@
     State = ViewerState{};
     Headless().Quiet = true;
     InitDefaults();
-    FILE* stream = fmemopen(const_cast<uint8_t*>(s.file.data()), s.file.size(), "rb");
-    State.MetafileStream = stream;
+    OpenSample(s);
     Image image;
-    InitImage(image);
-    image.IW = WidthOf(content);
-    image.IH = HeightOf(content);
-    image.ScanLineWidth = image.IW;
-    image.FillValues[0] = 17;
-    AllocImageArray(image);
-    std::vector<uint8_t> first;
+    PrepareImage(image, content);
     for (auto _ : st) {
-        std::fseek(stream, static_cast<long>(s.streamOffset), SEEK_SET);
-        State.BlockNumber = static_cast<int32_t>(s.streamOffset / BlockSize) - 1;
+        SeekToStream(s);
         oracle ? OracleGetRLE(image, 0) : GetRLE(image, 0);
         benchmark::ClobberMemory();
-        if (first.empty()) first.assign(image.Pixels, image.Pixels + image.PixelsSize);
-    }
+    }
+    CloseSample();
     st.counters["words"] = static_cast<double>(s.words);
-    // Both decoders must make the same array; the oracle's is made once, after.
-    std::fseek(stream, static_cast<long>(s.streamOffset), SEEK_SET);
-    State.BlockNumber = static_cast<int32_t>(s.streamOffset / BlockSize) - 1;
-    OracleGetRLE(image, 0);
-    if (std::memcmp(first.data(), image.Pixels, first.size()) != 0)
+    // Both decoders must make the same picture; the oracle's is made once, after, in an
+    // array of its own.
+    if (!HoldsPicture(image, OraclePixels(s, content)))
         st.SkipWithError("GetRLE and the oracle disagree");
-    std::fclose(stream);
     FreeImageArray(image);
-    State.MetafileStream = nullptr;
 }
 
 // Sequential reading of a 100-frame file through GetFileImage, from disk: header, LUT,
@@ -216,12 +265,19 @@
     InitImage(State.DisplayImage);
     uint32_t index = 0;
     for (auto _ : st) {
-        if (GetFileImage(State.DisplayImage, index) < 0) st.SkipWithError("frame missing");
+        if (GetFileImage(State.DisplayImage, index) < 0) {
+            st.SkipWithError("frame missing");
+            break;  // SkipWithError does not end the loop
+        }
         index = (index + 1) % 100;
     }
     st.SetItemsProcessed(st.iterations());
+    // The first frame once more, untimed: its pixels must be the oracle's.
+    if (GetFileImage(State.DisplayImage, 0) < 0) st.SkipWithError("frame missing");
     std::fclose(State.MetafileStream);
     State.MetafileStream = nullptr;
+    if (!HoldsPicture(State.DisplayImage, OraclePixels(hundred, content)))
+        st.SkipWithError("GetFileImage and the oracle disagree");
     State.FileImageNumber = nullptr;  // the vector's
     FreeStateArrays();
     std::remove(path.c_str());
@@ -245,15 +301,22 @@
 }
 
 // Keeps each run's CPU time (steadier than wall time on a shared machine) so that the ratios
-// can be printed at the end.
+// can be printed at the end, and the names of the benchmarks that failed, which have no time
+// even when another repetition of theirs went well.
 class RatioReporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.benchmark_name());
+            else
+                times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        }
+        for (const std::string& name : failed) times.erase(name);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -282,6 +345,7 @@
             std::printf("%-12s whole frames from a 100-frame file: %.0f a second\n", "",
                         1e6 / t[file]);
     }
+    for (const std::string& name : reporter.failed) std::printf("failed: %s\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
